In this file, the `INSERT` statements for `installations`, `exchanges`, `events` and `published_files` each keep a column list, a run of placeholders and a separate list of values that agree only by position. Most of the values are integers, so swapping two of them would compile, run and file wrong data without an error. The two inserts into `installations` also repeat most of their columns. Rework these inserts so that each value is written next to its column's name and nothing has to be counted by hand. Stored rows, conflict handling and results must stay as they are.

I start from what the inserts look like now. The one into `exchanges` has an array of ten `SqlValue` entries, then a string with ten column names, then ten question marks. The comment above it has to say that the order must follow the column list below. The same shape comes back twice for `installations`, once for `events` and once for `published_files`. The link between a value and its column exists only as a position in two separate lists.

The danger is that the compiler cannot help. `request_.programVersion` and `request_.databaseDate` sit next to each other in the `exchanges` array, and both are turned into `std::int64_t`. If someone swaps them, with a program version of 0x05010002 and a database date of 2000, the row says `program_version` 2000 and `database_date` 83951618. The statement still has ten columns, ten placeholders and ten parameters, so neither the compiler nor the engine has a reason to object.

`events` is worse, because four things must agree there: the column list, the literal with eleven question marks (written twice, with and without a leading comma), the eleven pushes into `params`, and the constant `kEventColumns`. The constant only sizes a `reserve`, so a wrong value would merely cost reallocations. Its comment nevertheless asks the next maintainer to keep it in step, which makes it one more number to count.

The two `installations` inserts share nine columns, from `id` to `log_generation`. Each writes them out again with its own array. The generation is a subtle part of this: in `assignInstallation` the news flag is bound as the starting `log_generation`, and after the insert `installation.logGeneration` is set separately to the same 1 or 0. A comment warns that the two have to agree. I want one assignment that feeds both.

I settle on a small class in the anonymous namespace, `InsertStatement`. Its `set` method takes a column name and a value, so the pair is written on one line. The first row settles the column list, and `execute` builds the names, the placeholders and the row groups from what was set. With that, the swap described above would need someone to write the wrong field beside a readable column name, which a reviewer can see.

I consider a list of pairs passed in one call, which looks slightly tidier. Elements of a `std::initializer_list` are const, however, so every `SqlValue` would be copied out of it. For `published_files` that means copying a whole installer or database file a second time, and for `events` each record's raw bytes. A chained `set` that takes its value by value and moves it into the parameter vector avoids this, and the chains still read as a table of columns.

Several rows in one statement need a rule. `nextRow` ends the current row, and from the second row on `set` compares each name with the column at that position. A row that names another column, or has too few or too many, makes `execute` return an `SqlError` before anything is sent. I prefer that to an exception, because an error returned from the work makes the transaction wrapper roll back, while an exception would probably skip that step. `storeEvents` sets the same eleven columns for every record, so this is a guard for later changes and not a path in use.

The text of a statement must stay free of client data. The class puts only the table name, the column names and the tail into it, and all of these are string literals in this file. Every value goes into `params_` and travels as a bound parameter, just as it does now. I say so in the class comment, since a helper that concatenates SQL should state plainly what may be concatenated.

For a new installation I introduce `newInstallation`, which fills the nine shared columns and sets `installation.logGeneration` before binding it as `log_generation`. In `assignInstallation` this now happens before the insert is known to have succeeded. That is harmless: if the Id is taken, the next pass of the loop assigns the same value, because the news flag does not change between passes. The four values that the client reports have the same column names in `installations` and `exchanges`, so `setReportedValues` serves both.

The first-log head and digest need care, because they must be NULL when the log is too short to identify its sender. Today they are ternaries over two `SqlValue` objects inside the array. I prepare them as two default-constructed values that are assigned only when `hasLog` is true, and I do it ahead of the loop. The stored values are the same, and the digest of the log is computed once instead of once per Id tried.

One difference in the statement text is deliberate. In the `installations` inserts, `exchanges`, `first_log_length` and `confirmed` are partly written as literals in the SQL. With the class they become bound integers. Take a client with Id 7 that the store does not know and whose log has news. The present statement binds eight parameters and writes 1, 0 and 1 into the text. The new one binds eleven, and the row is the same: `exchanges` 1, `log_generation` 1, `first_log_length` 0, `confirmed` 1.

For `events`, take a log of two records. Today the text gets one group of eleven placeholders, then a second with a leading comma, then the conflict clause, with 22 parameters. The new code calls `nextRow` once and produces the same groups, the same order and the same 22 parameters, followed by the same `ON CONFLICT DO NOTHING`. `stored` still grows by `changedRows`, so records sent again do not raise the count. The batch size of 200 does not change, so neither does the number of parameters in a full statement.

Callers are not affected. The service records each exchange through `recordExchange`, and the maker's command publishes through `publishFile`. Both keep their signatures and results. In `publishFile` the delete of the same kind and version still runs first on the same connection, and the insert's result is still what the work returns, so a failed insert still takes the delete back.

The tests worth having go through the store and read rows back by column name with distinct values in each field, so that an exchange with different program version, database date, programming count and language shows each in its own column. I would also check a log of more than 200 records to cross a batch boundary, the same log sent twice to confirm that no new events are counted, a first log under 12 bytes to see NULL for the head and the digest, and an unknown Id to see its row confirmed. The existing store tests probably cover part of this already.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "server/migrations.h"
 #include "server/remote_runs.h"
@@ -25,11 +27,9 @@
 
 namespace {
 
-// Records per INSERT statement: few round trips, well below either engine's limit of bound parameters.
+// Records per INSERT statement: few round trips, well below either engine's limit of bound parameters
+// (a full statement binds 200 for each column that storeEvents sets).
 constexpr std::size_t kEventsPerStatement = 200;
-// Must agree with the column list, the placeholders and the values pushed per record in
-// storeEvents; a full statement binds 200 * 11 = 2200 parameters.
-constexpr std::size_t kEventColumns = 11;
 // The start of a first log compared before its digest, so that the search for a lost answer's Id is an
 // indexed lookup: as long as the shortest record (tag, time and one word), so every retry has it whole.
 constexpr std::size_t kLogHeadLength = 12;
@@ -55,6 +55,76 @@
         result = value;
     return result;
 }
+
+// An INSERT put together column by column, so that each value stands beside the name of the column it
+// goes into; the column list, the placeholders and the order of the parameters follow from the calls.
+// The table, the column names and the tail become part of the statement's text and must be literals of
+// this file; whatever a client sent goes in as a value, which is always bound.
+class InsertStatement {
+  public:
+    // The number of rows only reserves room for their values; it is no limit.
+    explicit InsertStatement(std::string_view table, std::size_t expectedRows = 1)
+        : table_(table), expectedRows_(expectedRows) {}
+
+    // Adds the next value of the current row. The first row settles the columns; every later one must
+    // name the same columns in the same order.
+    InsertStatement& set(std::string_view column, SqlValue value) {
+        if (rows_ == 1)
+            columns_.push_back(column);
+        else if (position_ >= columns_.size() || columns_[position_] != column)
+            uneven_ = true;
+        ++position_;
+        params_.push_back(std::move(value));
+        return *this;
+    }
+
+    // Ends the current row and begins another. A statement of one row never needs it.
+    void nextRow() {
+        if (rows_ == 1)
+            params_.reserve(columns_.size() * expectedRows_);
+        if (position_ != columns_.size())
+            uneven_ = true;
+        position_ = 0;
+        ++rows_;
+    }
+
+    // Runs the statement with the tail (a conflict clause, say) behind its rows. Rows that differ in
+    // their columns are refused here, before a value can reach a column it was not meant for.
+    std::optional<SqlError> execute(SqlConnection& sql, std::string_view tail = {},
+                                    SqlResult* result = nullptr) const {
+        if (uneven_ || position_ != columns_.size())
+            return SqlError{"the rows for " + std::string(table_) + " differ in their columns", false};
+        return sql.execute(text(tail), params_, result);
+    }
+
+  private:
+    std::string text(std::string_view tail) const {
+        std::string names;
+        std::string placeholders;
+        for (const std::string_view column : columns_) {
+            if (!names.empty()) {
+                names += ", ";
+                placeholders += ", ";
+            }
+            names += column;
+            placeholders += '?';
+        }
+        std::string sql = "INSERT INTO ";
+        sql.append(table_).append(" (").append(names).append(") VALUES ");
+        for (std::size_t row = 0; row < rows_; ++row)
+            sql.append(row ? ", (" : "(").append(placeholders).append(")");
+        sql += tail;
+        return sql;
+    }
+
+    std::string_view table_;
+    std::size_t expectedRows_;
+    std::vector<std::string_view> columns_;
+    std::vector<SqlValue> params_;  // row after row, each in the order of columns_
+    std::size_t rows_ = 1;
+    std::size_t position_ = 0;  // values set so far in the current row
+    bool uneven_ = false;
+};
 
 // The flag is true here, where no connection could be had, and false where the store has run out
 // of Ids.
@@ -140,23 +210,15 @@
         }
         if (auto error = newerFiles(answer))
             return error;
-        // The order must follow the column list below. The last two are NULL unless the file's
-        // content really goes out with this answer.
-        const SqlValue exchange[] = {id,
-                                     now_,
-                                     std::int64_t{request_.programVersion},
-                                     std::int64_t{request_.databaseDate},
-                                     std::int64_t{request_.programmingCount},
-                                     std::int64_t{request_.language},
-                                     static_cast<std::int64_t>(request_.log.size()),
-                                     outcome.newEvents,
-                                     nullable(!answer.database.empty(), answer.newestDatabaseDate),
-                                     nullable(!answer.installer.empty(), answer.newestProgramVersion)};
-        if (auto error = sql_.execute(
-                "INSERT INTO exchanges (installation_id, received_at, program_version, "
-                "database_date, programming_count, language, log_length, new_events, "
-                "sent_database_date, sent_program_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                exchange))
+        InsertStatement exchange("exchanges");
+        exchange.set("installation_id", id).set("received_at", now_);
+        setReportedValues(exchange);
+        // The last two are NULL unless the file's content really goes out with this answer.
+        exchange.set("log_length", static_cast<std::int64_t>(request_.log.size()))
+            .set("new_events", outcome.newEvents)
+            .set("sent_database_date", nullable(!answer.database.empty(), answer.newestDatabaseDate))
+            .set("sent_program_version", nullable(!answer.installer.empty(), answer.newestProgramVersion));
+        if (auto error = exchange.execute(sql_))
             return error;
         // Set as the very last step, so an outcome from a run that stopped early holds no answer.
         outcome.answer = std::move(answer);
@@ -164,6 +226,30 @@
     }
 
   private:
+    // The values the client reports about itself; installations and exchanges name their columns alike.
+    void setReportedValues(InsertStatement& insert) const {
+        insert.set("program_version", std::int64_t{request_.programVersion})
+            .set("database_date", std::int64_t{request_.databaseDate})
+            .set("programming_count", std::int64_t{request_.programmingCount})
+            .set("language", std::int64_t{request_.language});
+    }
+
+    // The row of an installation met for the first time, without the columns about its first log and its
+    // confirmation, which the caller adds.
+    InsertStatement newInstallation(std::int64_t id, bool news, Installation& installation) const {
+        // With news this exchange gives delete order 1. The row and the answer take the number from
+        // the same place, so they cannot disagree.
+        installation.logGeneration = news ? 1 : 0;
+        InsertStatement insert("installations");
+        insert.set("id", id)
+            .set("first_seen", now_)
+            .set("last_seen", now_)
+            .set("exchanges", std::int64_t{1});
+        setReportedValues(insert);
+        insert.set("log_generation", installation.logGeneration);
+        return insert;
+    }
+
     // A new installation: the Id already given to the same first log (its answer was lost), else a new one.
     std::optional<SqlError> assignInstallation(std::int64_t& id, bool news, Installation& installation) {
         const std::span<const std::uint8_t> log = request_.log;
@@ -195,6 +281,13 @@
                 }
             }
         }
+        // Both stay NULL for a log too short to identify its sender.
+        SqlValue firstLogHead;
+        SqlValue firstLogDigest;
+        if (hasLog) {
+            firstLogHead = head;
+            firstLogDigest = digest(log);
+        }
         // Goes round once per Id already taken. With the counter at 0 and a row 1 in place, the
         // first pass yields 1 and inserts nothing, and the second yields 2.
         for (;;) {
@@ -210,33 +303,17 @@
             // cut by the cast in run and clash with a small Id.
             if (id > 0xFFFFFFFFll)
                 return SqlError{"no installation Id left", false};
-            // The news flag doubles as the starting log_generation, 1 or 0, and has to agree with
-            // the value set after the insert.
-            const SqlValue params[] = {id,
-                                       now_,
-                                       now_,
-                                       std::int64_t{request_.programVersion},
-                                       std::int64_t{request_.databaseDate},
-                                       std::int64_t{request_.programmingCount},
-                                       std::int64_t{request_.language},
-                                       std::int64_t{news},
-                                       hasLog ? SqlValue{head} : SqlValue{},
-                                       static_cast<std::int64_t>(log.size()),
-                                       hasLog ? SqlValue{digest(log)} : SqlValue{}};
+            InsertStatement insert = newInstallation(id, news, installation);
+            insert.set("first_log_head", firstLogHead)
+                .set("first_log_length", static_cast<std::int64_t>(log.size()))
+                .set("first_log_digest", firstLogDigest)
+                .set("confirmed", std::int64_t{0});
             SqlResult inserted;
-            if (auto error = sql_.execute(
-                    "INSERT INTO installations (id, first_seen, last_seen, exchanges, program_version, "
-                    "database_date, "
-                    "programming_count, language, log_generation, first_log_head, first_log_length, "
-                    "first_log_digest, confirmed) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, 0) "
-                    "ON CONFLICT (id) DO NOTHING",
-                    params, &inserted))
+            if (auto error = insert.execute(sql_, " ON CONFLICT (id) DO NOTHING", &inserted))
                 return error;
             // An Id taken already (a client that came with an Id this store had not given) is skipped.
-            if (inserted.changedRows == 1) {
-                installation.logGeneration = news ? 1 : 0;
+            if (inserted.changedRows == 1)
                 return std::nullopt;
-            }
         }
     }
 
@@ -249,22 +326,12 @@
             return error;
         if (installation.found)
             return std::nullopt;
-        installation.logGeneration = news ? 1 : 0;
-        const SqlValue params[] = {id,
-                                   now_,
-                                   now_,
-                                   std::int64_t{request_.programVersion},
-                                   std::int64_t{request_.databaseDate},
-                                   std::int64_t{request_.programmingCount},
-                                   std::int64_t{request_.language},
-                                   installation.logGeneration};
         // Confirmed from the start and without a first-log head, so the search for lost answers
         // never hands this Id to a client without one.
-        return sql_.execute(
-            "INSERT INTO installations (id, first_seen, last_seen, exchanges, program_version, "
-            "database_date, programming_count, language, log_generation, first_log_length, "
-            "confirmed) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, 0, 1)",
-            params);
+        return newInstallation(id, news, installation)
+            .set("first_log_length", std::int64_t{0})
+            .set("confirmed", std::int64_t{1})
+            .execute(sql_);
     }
 
     // One statement for what every exchange changes: the client's values, and the next delete order's
@@ -309,11 +376,7 @@
     std::optional<SqlError> storeEvents(std::int64_t id, std::int64_t generation, std::int64_t& stored) {
         for (std::size_t first = 0; first < records_.size(); first += kEventsPerStatement) {
             const std::size_t count = std::min(kEventsPerStatement, records_.size() - first);
-            std::vector<SqlValue> params;
-            params.reserve(count * kEventColumns);
-            std::string sql =
-                "INSERT INTO events (installation_id, generation, log_offset, raw_digest, raw, tag, "
-                "kind, event_time, word1, cut_off, received_at) VALUES ";
+            InsertStatement events("events", count);
             for (std::size_t i = 0; i < count; ++i) {
                 const LogRecord& record = records_[first + i];
                 // A damaged tail may claim more bytes than arrived, so its end is clipped to the
@@ -322,28 +385,26 @@
                 const std::size_t end = std::min(request_.log.size(), record.offset + recordSize(record.tag));
                 const auto raw =
                     request_.log.subspan(record.offset, std::max(end, record.offset) - record.offset);
-                // Only placeholders are added to the statement's text; the client's bytes travel
-                // as bound values. The pushes that follow must keep the order of the column list.
-                sql += i ? ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-                params.emplace_back(id);
-                params.emplace_back(generation);
-                params.emplace_back(static_cast<std::int64_t>(record.offset));
-                params.emplace_back(digest(raw));
-                params.emplace_back(toBytes(raw));
-                params.emplace_back(std::int64_t{record.tag});
-                params.emplace_back(std::string(logRecordKindName(record.kind)));
-                params.push_back(nullable(record.time.has_value(), record.time.value_or(0)));
-                // Arguments are evaluated before nullable can discard them, so the emptiness test
-                // is needed here too, or words[0] would be read from an empty list.
-                params.push_back(nullable(!record.words.empty(), record.words.empty() ? 0 : record.words[0]));
-                params.emplace_back(std::int64_t{record.cutOff});
-                params.emplace_back(now_);
+                if (i)
+                    events.nextRow();
+                events.set("installation_id", id)
+                    .set("generation", generation)
+                    .set("log_offset", static_cast<std::int64_t>(record.offset))
+                    .set("raw_digest", digest(raw))
+                    .set("raw", toBytes(raw))
+                    .set("tag", std::int64_t{record.tag})
+                    .set("kind", std::string(logRecordKindName(record.kind)))
+                    .set("event_time", nullable(record.time.has_value(), record.time.value_or(0)))
+                    // Arguments are evaluated before nullable can discard them, so the emptiness
+                    // test is needed here too, or words[0] would be read from an empty list.
+                    .set("word1", nullable(!record.words.empty(), record.words.empty() ? 0 : record.words[0]))
+                    .set("cut_off", std::int64_t{record.cutOff})
+                    .set("received_at", now_);
             }
             // Makes resending harmless: a record stored before is left as it is and the rest of
             // the batch still goes in.
-            sql += " ON CONFLICT DO NOTHING";
             SqlResult inserted;
-            if (auto error = sql_.execute(sql, params, &inserted))
+            if (auto error = events.execute(sql_, " ON CONFLICT DO NOTHING", &inserted))
                 return error;
             stored += inserted.changedRows;
         }
@@ -450,12 +511,13 @@
         const SqlValue key[] = {std::string(kind), version};
         if (auto error = sql.execute("DELETE FROM published_files WHERE kind = ? AND version = ?", key))
             return error;
-        const SqlValue params[] = {std::string(kind), version, now, static_cast<std::int64_t>(content.size()),
-                                   toBytes(content)};
-        return sql.execute(
-            "INSERT INTO published_files (kind, version, published_at, size, content) "
-            "VALUES (?, ?, ?, ?, ?)",
-            params);
+        InsertStatement file("published_files");
+        file.set("kind", std::string(kind))
+            .set("version", version)
+            .set("published_at", now)
+            .set("size", static_cast<std::int64_t>(content.size()))
+            .set("content", toBytes(content));
+        return file.execute(sql);
     });
 }
 
